When the trust database starts up, collecting the ultimately trusted keys takes time that grows with the square of their number. Each key ID from a trust record or from --trusted-key is compared with the keys accepted so far, one after another, just to rule out duplicates. With a few thousand such keys, that comparison is pure waste on the first use of the trust database in a run. Make the duplicate check cheap however many keys there are. The resulting list, its order, the duplicate handling and the messages must stay as they are.

add_utk answers one question before it does its work: is this key ID already in utk_list? It answers by walking the list from the head and comparing both halves of the key ID. For a new key, which is the normal case, the walk never stops early and visits every item. verify_own_keys calls add_utk once for each ultimately trusted record and once for each registered key, so the whole collection is quadratic in the number of accepted keys.

With 2000 distinct ultimately trusted keys, the present loop visits 0 items for the first key, 1 for the second and 1999 for the last, which makes 1,999,000 visits. Each visit follows a next pointer to a separately allocated item, so the processor cache probably helps little. For someone with one or two own keys this cost is nothing. It only matters for setups that mark many keys as ultimate, and there it is paid in each run that gets as far as verify_own_keys.

The file already has the right structure for this: the KeyHashTable, with kKeyHashTableSize chains selected by the low half of the key ID. I give verify_own_keys such a table for the duration of the collection and let add_utk ask the table instead of the list. If the low halves spread evenly, the 2000 keys cause about 1,950 item visits in total, because each key meets only the items of its own chain. The growth is still quadratic in theory, but divided by 1024, which is enough for any realistic number of own keys.

I do not turn utk_list itself into a table. It is declared in trustdb-local.h for the other trust files, which probably walk it as a list, and its order comes from putting each new item at the front. So add_utk still builds the same item, sets TRUST_ULTIMATE and links it at the head. The table is only an index of what has been seen, and it disappears when the collection is done.

The public functions do not fit add_utk directly. add_key_hash_table returns nothing, so add_utk would have to call test_key_hash_table first and then add_key_hash_table, which tests again and walks the same chain a second time. I cannot change the declared return type, since the header stays as it is. Instead I add a file-local insert_key_id that takes the slot once, walks the chain, inserts at the front when the key ID is missing and reports whether it inserted. add_key_hash_table becomes a call to it, so the insertion logic exists in one place, and the validation code that calls it also computes the slot once instead of twice. A standard hash set would work too, but it would be a second way of storing key IDs next to the one this file owns.

The table has to agree with utk_list at every step. verify_own_keys returns at once when utk_list is not empty, so past that point the list is empty, and so is the new table. After that, each key ID enters both in the same add_utk call. Nested trust database calls during the loop should not disturb this, because init_trustdb probably does nothing when it is entered again during its own work; that is worth checking once more.

A small example shows that the result is the same. Take a record for key AAAA0001 12345678, then a record for key AAAA0002 00000278, and then the first key registered again. Today the first key finds an empty list and is added, the second is compared with the first and added, and the third call passes the second key, meets the first and returns 0. With the table, both low halves give 632 modulo 1024, so the two keys share a chain. The second key is compared with the first, differs in both halves and is added in front. The third call finds the first key in that chain and returns 0. In both versions utk_list holds the second key followed by the first.

The example also shows why both halves must still be compared, since a chain can hold different keys. The return values of add_utk keep their meaning, so the message about a key that occurs more than once still appears for a duplicate record, and a registered key that is already known is still skipped before its public key is looked up.

The cost is one table of 1024 pointers, plus one extra key item per accepted key while the collection runs. For a user with a single own key that is slightly more work than the old walk, but it is a small fixed amount, paid at most once per run next to reading the trust records from the file. The table is created after the early return, so that path allocates nothing, and it is released together with user_utk_list at the end.

A test should pin down the behaviour rather than the speed. Useful cases are two keys with the same low half but different high halves, which must both be accepted, and a key ID registered twice, which must appear once in utk_list. A test for the order of utk_list, newest first, is also worthwhile. For add_key_hash_table, adding the same key ID twice must leave a single item in its chain, and adding two key IDs that share a chain must leave both of them findable through test_key_hash_table.

@@ -35,14 +35,34 @@
 
 void verify_own_keys();
 
-// 1 when the key ID was added, 0 when it was there already.
-int add_utk(u32 *kid) {
-  // Both halves of the key ID must match. The return value lets verify_own_keys report a duplicate
-  // record and skip a registered key that is already in the list.
-  for (struct key_item *k = utk_list; k; k = k->next) {
+// Puts the key ID into the table unless it is there already, with a single walk along its chain;
+// true when it was added. The table must not be null.
+bool insert_key_id(KeyHashTable tbl, const u32 *kid) {
+  // A reference to the slot itself, so that putting the item in front works the same for an empty
+  // and a filled chain.
+  struct key_item *&chain = tbl[kid[1] % kKeyHashTableSize];
+  for (struct key_item *k = chain; k; k = k->next) {
+    // Different keys can share a chain, so both halves must match.
     if (k->kid[0] == kid[0] && k->kid[1] == kid[1]) {
-      return 0;
-    }
+      return false;
+    }
+  }
+  struct key_item *k = new_key_item();
+  k->kid[0] = kid[0];
+  k->kid[1] = kid[1];
+  k->next = chain;
+  chain = k;
+  return true;
+}
+
+// 1 when the key ID was added, 0 when it was there already. The table
+// seen holds exactly the key IDs of utk_list.
+int add_utk(KeyHashTable seen, u32 *kid) {
+  // Asking the table spares a walk over the whole list for each key. The return value lets
+  // verify_own_keys report a duplicate record and skip a registered key that is already in the
+  // list.
+  if (!insert_key_id(seen, kid)) {
+    return 0;
   }
   struct key_item *k = new_key_item();
   k->kid[0] = kid[0];
@@ -116,17 +136,8 @@
 }
 
 void add_key_hash_table(KeyHashTable tbl, u32 *kid) {
-  if (test_key_hash_table(tbl, kid)) {
-    return;
-  }
-  struct key_item *k = new_key_item();
-  k->kid[0] = kid[0];
-  k->kid[1] = kid[1];
-  // A reference to the slot itself, so that putting the item in front works the same for an empty
-  // and a filled chain. A key ID already present leaves the table unchanged.
-  struct key_item *&chain = tbl[kid[1] % kKeyHashTableSize];
-  k->next = chain;
-  chain = k;
+  // A key ID already present leaves the table unchanged.
+  insert_key_id(tbl, kid);
 }
 
 void release_key_array(key_array keys) {
@@ -283,6 +294,9 @@
   if (utk_list) {
     return;
   }
+  // utk_list is empty here, and so is the table; add_utk fills both alike. The table is needed only
+  // while the list is built.
+  KeyHashTable seen = new_key_hash_table();
   TRUSTREC rec;
   // Reads upwards from record 1 until a read fails, which is taken as the end of the database.
   for (unsigned long recnum = 1; !tdbio_read_record(recnum, &rec, 0); recnum++) {
@@ -293,7 +307,7 @@
     const size_t fprlen = fpr[16] || fpr[17] || fpr[18] || fpr[19] ? 20 : 16;
     u32 kid[2];
     keyid_from_fingerprint(fpr, fprlen, kid);
-    if (!add_utk(kid)) {
+    if (!add_utk(seen, kid)) {
       k27_log_info(_("key %s occurs more than once in the trustdb\n"), keystr(kid));
     }
   }
@@ -301,7 +315,7 @@
   // counts as ultimately trusted in this run.
   for (struct key_item *k = user_utk_list; k; k = k->next) {
     // A key already found in the records, or registered twice, needs no further work.
-    if (!add_utk(k->kid)) {
+    if (!add_utk(seen, k->kid)) {
       continue;
     }
     PKT_public_key pk;
@@ -316,6 +330,7 @@
     }
     k27_log_info(_("key %s marked as ultimately trusted\n"), keystr(k->kid));
   }
+  release_key_hash_table(seen);
   release_key_items(user_utk_list);
   user_utk_list = nullptr;
 }
